On the minute chart, the rules for placing one or several trading days on the x axis are worked out separately in each place that needs them. The slot count, the split position, the date and session labels, the day separators and the grid lines each have their own arithmetic, and each decides for itself what to do with the auction slots of markets 0 and 1. A change to one of them can move labels away from grid lines. Please rewrite the axis code so that these rules live in one place, with the resulting slot positions, labels and grid unchanged.

The x axis of this chart follows two rules. A single day keeps all its slots, including the auction slots of markets 0 and 1. Several days stand end to end, and each of them loses those auction slots. Everything else on the axis follows from these rules: the length, the start of the last day, the split, the day separators, the session lines and the labels.

Today the rules are repeated rather than shared. `axis_slots` takes `kAuctionSlots` off each day when `m_nDays` is above 1. `fill_time_axis` recovers the day length as `n / m_nDays` and shifts the session labels by `perDay * (m_nDays - 1)`, less `kAuctionSlots` in an auction market. `fill_grid` computes `n / m_nDays * (m_nDays - 1)` as `lead`, and then divides `lead` by `m_nDays - 1` again to place the separators. `OnCreate` has its own auction condition for `m_splitCount`.

These formulas agree at present, so I am not chasing a wrong pixel. The weakness is that nothing in the code ties them together. If someone changes how a day is shortened in `axis_slots`, the length changes, but the shift in `fill_time_axis` still uses the old idea of a day. The labels would then stand beside the slots they belong to instead of on them, and no compiler message would point to the place that was missed.

I want one small value type, `DayAxis`, in the anonymous namespace. It holds the market, the number of days and the slots of each day as shown. From these it answers the questions that the functions now work out themselves: the first slot of a day, the first slot of the last day, the number of slots before the split, and where a slot of a one-day axis lands in the last day. The length rule stands beside them as a static function, which `axis_slots` calls.

The obvious alternative is to store these values as members of `vexoMinuteChart` when the axis is rebuilt. I decide against it because it touches the class declaration for values that are cheap to derive, and because stored values could go stale when `m_nMarket` or `m_nDays` changes before the next rebuild. A value built at the point of use cannot be out of date. It also keeps `fill_time_axis` and `fill_grid` with the declarations they already have.

Both functions receive the slot count `n`, and I keep using it. `DayAxis` divides it by the number of days, exactly as the present code does, so the labels and grid always describe the same length that the caller used. Recomputing the length inside them would leave `n` as a parameter without meaning. The constructor raises the day count to at least 1, which makes the division safe regardless of how the value is built.

Take market 2 over 5 days, where the axis has 272 * 5 = 1360 slots. Today `lead` is 1360 / 5 * 4 = 1088, the separators are at 272, 544, 816 and 1088, and a session label at slot 75 moves to 1163. With `DayAxis`, `perDay` is 272, `first_slot` gives the same four separators for days 1 to 4, and `to_last_day(75, 0)` gives 75 + 1088 = 1163. The grid entry 15 becomes 1103 both before and after.

Market 0 is the case that needs care. On one day its row keeps its values, so 11 stays 11 and the split is `kAuctionSlots`. Over 5 days each day has 253 less `kAuctionSlots` slots. The grid entry 11 must fall on the first slot of the last day, and 41 must fall 30 slots after it. `to_last_day` gives this when it receives 11 as the start of the day, and on a single day it returns the slot untouched.

There is one difference that I keep on purpose. The grid moves back by `row[0]`, which is 11, while the labels move back by `kAuctionSlots`. The two are probably equal, but that still has to be checked against the constant's definition, and I do not want a rewrite to depend on it. So `to_last_day` takes the start of the day as an argument, and the grid and the labels each pass the value they use now.

The grid lines move into a helper that returns the finished list. The order matters, because `m_solidGridCount` counts the separators and so they have to stand first in `m_gridIndex`. The helper therefore appends the separators before the session lines, and appending stops at `kGridSlots`, the limit that the session loop already has. A market without a grid row still gets its separators in the list while `m_gridByIndex` stays 0, so its columns remain evenly spaced.

For the labels, the order of operations is the trap. `LoadSessionAxis` fills the same array that is then cleared for the date labels, so the session labels must be taken out first. I let a helper return them already moved into the last day. The leading labels are still skipped, two in an auction market and one elsewhere, and at most 15 are taken. If fewer were loaded than are skipped, the helper returns an empty list, where the present code relies on a negative count.

A session label with index 0 is not moved today, and that has to stay so. The loop that sets `m_timeLabelCount` stops at the first index of 0 after the first label, so moving such a label would lengthen the list. The date text also keeps its form: 20240105 is written as 2024/1/5. The step to the next trade date is untouched, including the repeated first date when `_dataQuote` is null.

The copy of the session labels becomes a `std::vector`, so I include `<vector>` explicitly. That costs a few small allocations each time a multi-day axis is built, which is negligible next to the rest of a rebuild. The two comments above the market tables name `axis_slots` and `fill_grid` as the places that apply the auction rule and end a row. Both have to name the new owners, otherwise they send the next reader to the wrong place.

Since the results must not move, tests should check what the panes hold after a rebuild and not the helper types, which are local. Useful cases are market 2 and market 0, each over one day and over five, comparing `m_splitCount`, `m_solidGridCount`, `m_gridIndex` and the label indexes with the values above. A market without a grid row should keep `m_gridByIndex` at 0 with several days as well. A further check worth having is that the fifth date label and the last separator share the same slot.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/memoryfactory/vexo_log.h"
 #include "base/memoryfactory/vexo_memory_pool.h"
@@ -17,12 +18,12 @@
 using namespace vexo::minute;
 
 // Slots on one day's axis, indexed by market number. For markets 0 and 1 the count includes the
-// auction slots, which axis_slots takes off when several days are shown.
+// auction slots, which DayAxis::length takes off when several days are shown.
 const int32_t _marketMinutesPerDay[kMarkets] = {253, 253, 272, 228, 228, 228, 559, 603, 1321,
                                                 1440, 257, 272, 228, 257, 1440, 1440, 1321};
 
 // Slot indexes of the vertical grid lines within one day, ascending, one row per market. Unused
-// entries are 0 and end the row for fill_grid, so slot 0 cannot be listed as a line.
+// entries are 0 and end the row for make_grid_lines, so slot 0 cannot be listed as a line.
 const int32_t _minuteGridSlots[kGridMarkets][kGridSlots] = {
     {11, 41, 71, 101, 132, 162, 192, 222},
     {11, 41, 71, 101, 132, 162, 192, 222},
@@ -40,7 +41,105 @@
 constexpr COLORREF kCrossColor = 0xC1C1C1;
 constexpr COLORREF kFlatBackground = 0x29292A;
 
+// Session labels that a multi-day axis takes over from the one-day axis, at most.
+constexpr int32_t kLastDayLabels = 15;
+
 bool auction_market(int32_t market) { return market == 0 || market == 1; }
+
+// Slots of the opening auction at the start of a full day; 0 in a market without them.
+int32_t auction_slots(int32_t market) { return auction_market(market) ? kAuctionSlots : 0; }
+
+// The market's row of _minuteGridSlots, or null for a market without one.
+const int32_t* grid_row(int32_t market) {
+  return market >= 0 && market < kGridMarkets ? _minuteGridSlots[market] : nullptr;
+}
+
+// How the shown trading days lie on the x axis. The slot count, the split, the grid lines and the
+// time labels are all positions on this one axis, so the rules for several days are kept here: a
+// single day keeps its auction slots, several days lose them and stand end to end.
+struct DayAxis {
+  int32_t market;
+  int32_t days;    // days shown, at least 1
+  int32_t perDay;  // slots of each day as shown
+
+  // `slots` is the length of the whole axis, as length() gives it.
+  DayAxis(int32_t marketNumber, int32_t daysShown, int32_t slots)
+      : market(marketNumber), days(std::max(daysShown, 1)), perDay(slots / days) {}
+
+  // Slots of the whole axis for a market whose full day has `minutes` slots.
+  static int32_t length(int32_t marketNumber, int32_t daysShown, int32_t minutes) {
+    if (daysShown <= 1) return minutes;
+    return (minutes - auction_slots(marketNumber)) * daysShown;
+  }
+
+  bool several() const { return days > 1; }
+
+  // The first slot of a day, counted from 0. Market 2 over 5 days gives 272 for day 1 and 1088
+  // for day 4, the last.
+  int32_t first_slot(int32_t day) const { return perDay * day; }
+
+  // Slots left of the split: the auction slots of a single day, or all the days before the last.
+  int32_t lead() const { return several() ? first_slot(days - 1) : auction_slots(market); }
+
+  // Where a slot of the one-day axis lies on this one. `dayStart` is the one-day slot that falls
+  // on the last day's first slot. In market 2 over 5 days slot 75 becomes 75 + 1088 = 1163. On a
+  // single day every slot stays where it is.
+  int32_t to_last_day(int32_t slot, int32_t dayStart) const {
+    return several() ? slot - dayStart + first_slot(days - 1) : slot;
+  }
+};
+
+// The vertical grid lines of an axis in the order the panes expect. Unused entries stay 0.
+struct GridLines {
+  int32_t slot[kGridSlots] = {};
+  int32_t count = 0;
+
+  void add(int32_t position) {
+    if (count < kGridSlots) slot[count++] = position;
+  }
+};
+
+// The day separators come first, because the panes draw the leading m_solidGridCount lines as
+// such; the session lines of the last day follow.
+GridLines make_grid_lines(const DayAxis& axis) {
+  GridLines lines;
+  for (int32_t day = 1; day < axis.days; ++day) lines.add(axis.first_slot(day));
+  const int32_t* row = grid_row(axis.market);
+  if (!row) return lines;
+  // In auction markets the row's first entry, 11, falls on the last day's first slot and 41 falls
+  // 30 slots later. Other markets have no such offset: in market 2 over 5 days 15 becomes 1103.
+  const int32_t dayStart = auction_market(axis.market) ? row[0] : 0;
+  for (int k = 0; k < kGridSlots && row[k] != 0; ++k) lines.add(axis.to_last_day(row[k], dayStart));
+  return lines;
+}
+
+// A label with the date as year/month/day: 20240105 gives "2024/1/5".
+tagTimeLabel date_label(int32_t slot, int32_t date, COLORREF color) {
+  tagTimeLabel label{};
+  label.index = slot;
+  label.color = color;
+  char text[48];
+  std::snprintf(text, sizeof text, "%d/%d/%d", date / 10000, date / 100 % 100, date % 100);
+  // The terminating zero is not copied; it is already there because the label starts out cleared.
+  for (int c = 0; text[c] != 0; ++c) label.text[c] = static_cast<char16_t>(text[c]);
+  return label;
+}
+
+// The session labels loaded in `pane`, moved into the last day of a multi-day axis. The leading
+// labels are left out because the date label takes the start of the day; if no more labels than
+// that were loaded, the result is empty.
+std::vector<tagTimeLabel> last_day_labels(const vexoChartBase& pane, const DayAxis& axis) {
+  const int32_t skip = auction_market(axis.market) ? 2 : 1;
+  const int32_t end = std::min(pane.m_timeLabelCount, skip + kLastDayLabels);
+  std::vector<tagTimeLabel> labels;
+  for (int32_t k = skip; k < end; ++k) {
+    tagTimeLabel label = pane.m_timeLabels[k];
+    // An index of 0 marks the end of a label list and must stay 0.
+    if (label.index != 0) label.index = axis.to_last_day(label.index, auction_slots(axis.market));
+    labels.push_back(label);
+  }
+  return labels;
+}
 
 }  // namespace
 
@@ -99,9 +198,7 @@
 // A single day keeps its auction slots, while several days drop them from each day. Market 2 over
 // 5 days gives 272 * 5 = 1360; market 0 gives 5 times 253 less kAuctionSlots.
 int32_t vexoMinuteChart::axis_slots() const {
-  const int32_t perDay = minutes_per_day();
-  if (m_nDays <= 1) return perDay;
-  return (auction_market(m_nMarket) ? perDay - kAuctionSlots : perDay) * m_nDays;
+  return DayAxis::length(m_nMarket, m_nDays, minutes_per_day());
 }
 
 void vexoMinuteChart::InitChartType(int32_t type) {
@@ -141,7 +238,7 @@
   for (vexoChartBase* pane : {m_pPricePane, m_pVolumePane}) {
     pane->m_ownerWnd = m_hWnd;
     pane->m_dataCount = slots;
-    pane->m_splitCount = auction_market(m_nMarket) ? kAuctionSlots : 0;
+    pane->m_splitCount = auction_slots(m_nMarket);
     pane->m_marginLeft = 60;
     pane->m_marginRight = 60;
   }
@@ -209,40 +306,20 @@
 void vexoMinuteChart::fill_time_axis(int32_t n) {
   vexoChartBase& volume = *m_pVolumePane;
   volume.LoadSessionAxis(m_nMarket, uwpEnv.color(0));
-  if (m_nDays <= 1) return;
-  // The leading labels are left out because the date label takes the start of the day. If no more
-  // labels than that were loaded, sessions is not positive and both loops over it do nothing.
-  const int32_t skip = auction_market(m_nMarket) ? 2 : 1;
-  const int32_t sessions = std::min(volume.m_timeLabelCount - skip, 15);
-  tagTimeLabel session[15] = {};
-  // Copied aside because the same label array is cleared and refilled below.
-  for (int32_t k = 0; k < sessions; ++k) session[k] = volume.m_timeLabels[k + skip];
-  const int32_t perDay = n / m_nDays;
+  const DayAxis axis(m_nMarket, m_nDays, n);
+  if (!axis.several()) return;
+  // Taken out first because the same label array is cleared and refilled below.
+  const std::vector<tagTimeLabel> sessions = last_day_labels(volume, axis);
   std::fill(std::begin(volume.m_timeLabels), std::end(volume.m_timeLabels), tagTimeLabel{});
   int32_t date = m_nFirstDate;
-  for (int32_t i = 0; i < m_nDays; ++i) {
-    tagTimeLabel& label = volume.m_timeLabels[i];
-    label.index = perDay * i;
-    label.color = uwpEnv.color(0);
-    char text[48];
-    std::snprintf(text, sizeof text, "%d/%d/%d", date / 10000, date / 100 % 100, date % 100);
-    // The terminating zero is not copied; it is already there because the labels were cleared
-    // above.
-    for (int c = 0; text[c] != 0; ++c) label.text[c] = static_cast<char16_t>(text[c]);
+  for (int32_t day = 0; day < axis.days; ++day) {
+    volume.m_timeLabels[day] = date_label(axis.first_slot(day), date, uwpEnv.color(0));
     int32_t next = date;
     // Without quote data the date does not advance, and each day's label repeats the first date.
     if (_dataQuote) _dataQuote->GetNextTradeDate(m_nMarket, date, next, 1);
     date = next;
   }
-  for (int32_t k = 0; k < sessions; ++k) {
-    tagTimeLabel label = session[k];
-    if (label.index != 0) {
-      // Moves a one-day index into the last day. In market 2 over 5 days the shift is 272 * 4 =
-      // 1088, so slot 75 becomes 1163. Auction slots come off because a multi-day axis has none.
-      label.index += perDay * (m_nDays - 1) - (auction_market(m_nMarket) ? kAuctionSlots : 0);
-    }
-    volume.m_timeLabels[m_nDays + k] = label;
-  }
+  std::copy(sessions.begin(), sessions.end(), volume.m_timeLabels + axis.days);
   // The first label rightly has index 0, so counting starts after it; the next index of 0 marks
   // the end of the list.
   int32_t count = 1;
@@ -267,34 +344,19 @@
 }
 
 void vexoMinuteChart::fill_grid(int32_t n) {
-  int32_t grid[kGridSlots] = {};
-  int32_t lead = 0;
-  int32_t separators = 0;
-  const bool hasRow = m_nMarket >= 0 && m_nMarket < kGridMarkets;
-  const int32_t* row = hasRow ? _minuteGridSlots[m_nMarket] : nullptr;
-  if (m_nDays <= 1) {
-    lead = auction_market(m_nMarket) ? kAuctionSlots : 0;
-    for (int k = 0; row && k < kGridSlots && row[k] != 0; ++k) grid[k] = row[k];
-  } else {
-    // The last day's first slot. Market 2 over 5 days gives 1360 / 5 * 4 = 1088, with day
-    // separators at 272, 544, 816 and 1088.
-    lead = n / m_nDays * (m_nDays - 1);
-    separators = m_nDays - 1;
-    for (int32_t i = 0; i < separators; ++i) grid[i] = lead / (m_nDays - 1) * (i + 1);
-    // In auction markets the row moves back by its first entry, 11, so that this entry falls on
-    // the last day's first slot and 41 falls 30 slots later. Other markets shift by lead alone: 15
-    // becomes 1103 in the example above.
-    const int32_t shift = lead - (auction_market(m_nMarket) && row ? row[0] : 0);
-    for (int k = 0; row && separators + k < kGridSlots && row[k] != 0; ++k) grid[separators + k] = row[k] + shift;
-  }
+  // Market 2 over 5 days has 1360 slots: the day separators stand at 272, 544, 816 and 1088, and
+  // the split at 1088, the last day's first slot.
+  const DayAxis axis(m_nMarket, m_nDays, n);
+  const GridLines lines = make_grid_lines(axis);
   for (vexoChartBase* pane : {m_pPricePane, m_pVolumePane}) {
     // For one day this is the number of auction slots; for several it is all the slots before the
     // last day.
-    pane->m_splitCount = lead;
-    pane->m_solidGridCount = separators;
+    pane->m_splitCount = axis.lead();
+    // One separator between each two neighbouring days, so none for a single day.
+    pane->m_solidGridCount = axis.days - 1;
     // Markets without a grid row keep the evenly spaced columns.
-    pane->m_gridByIndex = hasRow ? 1 : 0;
-    std::copy(std::begin(grid), std::end(grid), pane->m_gridIndex);
+    pane->m_gridByIndex = grid_row(m_nMarket) ? 1 : 0;
+    std::copy(std::begin(lines.slot), std::end(lines.slot), pane->m_gridIndex);
   }
 }
 
